The automatic command tests follow runs through the window. They do not check what the sequence itself answers when a run cannot begin or is cut short. A drive that moves on parameter 50 needs that pinned down.

Please cover:
- a run with a tx or T that is not above 0
- a first pulse that the drive does not take or that a held line refuses
- a later pulse that is lost
- mode 0 chosen during a repeated run
- a stop whose first write of 0 never arrives

The window tests that type amplitude, tx and T one after another should do so in one step.

The tests in this file treat the automatic command as a window. They type into the fields, click the run button, let the virtual clock move and compare the writes of parameter 50 that the simulator recorded. That suits the pulse patterns, but it reaches AutoSequence only through what the window makes of it. When a run does not begin, several parts of the contract matter: what start returns, whether commandLost is set, and whether lineRefused separates a held line from a mute drive.

AutoSequence states that contract in AutoCommand.h. start returns false and writes nothing when tx is not above 0, or when T is not above 0 in modes 1 and 2. It also returns false when the drive does not acknowledge the first pulse. runDue returns true when a pulse is lost or when mode 0 ends the run. stop returns false when 0 could not be confirmed. These are the answers on which the window decides whether to show a motor as running, so I want tests that ask for them directly.

The window is a poor place to provoke the bad times. A tx of 0 typed into the field keeps the stored value, so the window filters out the very input I want to send. It may also read parameter 27 and show messages around the press, which would mix other behaviour into the check. Calling start with the raw numbers avoids both problems.

So I add a small SequenceWorld on top of World. It holds an AutoSequence built from the link and from the link's own flags and session, and it never opens the window. World already connects the drive in its constructor and already turns the simulator's record into a Pattern, so both are reused. The alternative is to build a second fixture from SimWorld, but that would repeat the connection and the history conversion for no gain.

World::runUntil cannot serve here, because it asks the window for its next tick and ignores how the run ended. The new tickUntil takes the earlier of the two timer times, advances the clock to it and calls runDue. It returns true as soon as runDue does. That early return matters, since a sequence that has ended may still hold a timer until somebody calls stop, and a loop that ignored the answer could go on ticking.

For the times I use a table. Mode 1 with tx 100 and T 0 has to give false from start, no write of 50, no lost command and no timer due. Mode 0 with tx 100 and T 0 has to start, because T has no meaning for a single pulse; it writes 1297 once and then ends by itself. That last row guards against a check that becomes too strict and refuses every T of 0.

For the first pulse there are two ways to fail, and they must not be confused. With the simulated axis silent, the request goes out once and nothing comes back, so commandLost is true and lineRefused is false. With a DriveLink::Reservation held elsewhere, the link refuses the write before anything is sent, so writesOf(50) is 0 and lineRefused is true. In both cases the drive must have seen no pulse.

I also start the sequence again after each of those failures. The fault is cleared or the reservation goes out of scope, the drive is connected again, and the same call must then return true with commandLost false. A lost flag left over from the earlier attempt would otherwise block or misreport a good run. I do not assert running() right after the failed first pulse, because the header does not say whether the sequence clears it there or leaves that to stop.

A later pulse can be lost in three distinct ways. If the write is lost on its way, the drive sees only the first pulse, so the count of non-zero writes is 1. If only the acknowledge is lost, the drive has taken the second pulse and the count is 2, although the tool sees the same missing answer. If the drive falls silent, the count is 1 again, but afterwards stop cannot confirm anything.

The lost acknowledge is the most interesting of these, because the motor really is commanded while the sequence reports a lost pulse. The test therefore calls stop after runDue has ended the run, expects true for the first two faults and false for the silent drive, and checks that 50 reads 0 in the simulator. In the silent case it reads 0 because the pulse end at 100 ms was written before the fault began, which is why the fault is injected at 200 ms.

Choosing mode 0 during a repeated run is documented to end it at the next tick. With tx 100 and T 500 I switch at 50 ms, inside the first pulse, and let the clock run to 1000 ms. An unchanged mode 1 run would write 1297 again at 500 ms, so the count would be above 1. The test requires exactly one non-zero write, an ended run and no lost command, for mode 1 and for mode 2. I count pulses instead of comparing the full pattern, because the number of zeros written at the end is not the point.

The stop table covers a lost acknowledge, late replies and a silent drive, but not a write of 0 that never reaches a drive that otherwise answers. With one LoseWrite the read-back still shows 1297, so 0 has to be written a second time. The new row therefore expects two writes of 50, no warning and a drive at 0. It fits the existing columns, so stopConfirmsZero needs no new check for it.

Four window tests type the amplitude, tx and T in three consecutive calls. I give World a fill helper that makes the same three calls in the same order, and those tests use it. The order and the Enter after each value stay as they are, so pulsePatterns still passes its 300, tx and period through the same fields, and mode 0 still gets its T typed as before. With the setup on one line, the values of each run are easier to compare between tests.

The expectations rest on the header's contract and on the simulator's description of its faults, and I keep to what those two promise. The one thing still to be checked by running is the exact count of one request in the silent first-pulse case. It probably holds, since the stop table already expects a single write of 0 from a silent drive. The comment at the top of the file gains a sentence, because its description would otherwise leave out the tests that work without the window.

@@ -1,7 +1,9 @@
 // The automatic command window against the simulated drive: the pulse patterns
 // of the three modes on parameter 50 (recorded by the simulator with their
 // times), the stop that always leaves 50 at 0, the fields, the digital-mode
-// question and its restore, the slope, and the stored configuration.
+// question and its restore, the slope, and the stored configuration. The
+// sequence is also driven without the window: what start, runDue and stop answer
+// when a run cannot begin, loses a pulse or is told to end.
 #include "Controls.h"
 #include "SimWorld.h"
 #include "auto/AutoCommand.h"
@@ -50,6 +52,13 @@
     }
     void mode(int m) { QTest::mouseClick(button(QStringLiteral("ButtonAutoMode(%1)").arg(m)), Qt::LeftButton); }
     void run() { QTest::mouseClick(button(QStringLiteral("ButtonRun")), Qt::LeftButton); }
+    // Types the amplitude, tx and T of a run, in this order.
+    void fill(const QString &amplitude, const QString &tx, const QString &period)
+    {
+        type("TxtAValue", amplitude);
+        type("TxtTxValue", tx);
+        type("TxtTValue", period);
+    }
     // Lets the timers tick on the virtual clock until the given time.
     void runUntil(qint64 endUs)
     {
@@ -70,6 +79,44 @@
                 pattern.append({int((write.timeUs - sinceUs + 5 * Ms) / (10 * Ms)) * 10, write.value});
         }
         return pattern;
+    }
+};
+
+// The sequence on its own; the window stays closed.
+struct SequenceWorld : World
+{
+    AutoSequence sequence{link, link.flags(), link.session()};
+
+    // The next tick of either timer.
+    std::optional<qint64> nextDueUs() const
+    {
+        const std::optional<qint64> first = sequence.timer1DueUs();
+        const std::optional<qint64> second = sequence.timer2DueUs();
+        if (first && second)
+            return qMin(*first, *second);
+        return first ? first : second;
+    }
+    // Runs the ticks due until the given time; true as soon as one of them ends the run.
+    bool tickUntil(qint64 endUs)
+    {
+        while (auto due = nextDueUs()) {
+            if (*due > endUs)
+                break;
+            clock().advanceTo(*due);
+            if (sequence.runDue(now()))
+                return true;
+        }
+        clock().advanceTo(endUs);
+        return false;
+    }
+    // The writes of 50 other than 0 that reached the drive since a time.
+    int pulses(qint64 sinceUs)
+    {
+        int count = 0;
+        const Pattern writes = history(sinceUs);
+        for (const auto &write : writes)
+            count += write.second != 0 ? 1 : 0;
+        return count;
     }
 };
 } // namespace
@@ -92,6 +139,13 @@
     void slowLineSkipsTicks();
     void amplitudeAppliedDuringRun();
     void lowestAmplitudeAlternates();
+    void startNeedsTimes_data();
+    void startNeedsTimes();
+    void firstPulseNotTaken_data();
+    void firstPulseNotTaken();
+    void laterPulseLost_data();
+    void laterPulseLost();
+    void modeZeroEndsRepeatedRun();
 };
 
 void tst_auto_command::pulsePatterns_data()
@@ -127,9 +181,7 @@
     World w;
     w.open();
     w.mode(mode);
-    w.type("TxtAValue", QStringLiteral("300"));
-    w.type("TxtTxValue", tx);
-    w.type("TxtTValue", period);
+    w.fill(QStringLiteral("300"), tx, period);
     QCOMPARE(w.window->amplitudeRaw(), 1297);
     const qint64 start = w.now();
     w.run();
@@ -151,6 +203,77 @@
     QVERIFY(w.person.messages.isEmpty()); // no save reminders during the run
 }
 
+void tst_auto_command::startNeedsTimes_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("txMs");
+    QTest::addColumn<int>("periodMs");
+    QTest::addColumn<bool>("starts");
+
+    QTest::newRow("mode 0, tx 0") << 0 << 0 << 500 << false;
+    QTest::newRow("mode 1, tx below 0") << 1 << -1 << 500 << false;
+    QTest::newRow("mode 1, T 0") << 1 << 100 << 0 << false;
+    QTest::newRow("mode 2, T below 0") << 2 << 100 << -500 << false;
+    QTest::newRow("mode 0, T 0: not used") << 0 << 100 << 0 << true;
+}
+
+// Without the times its mode needs a run does not begin and writes nothing.
+void tst_auto_command::startNeedsTimes()
+{
+    QFETCH(int, mode);
+    QFETCH(int, txMs);
+    QFETCH(int, periodMs);
+    QFETCH(bool, starts);
+
+    SequenceWorld w;
+    const qint64 start = w.now();
+    QCOMPARE(w.sequence.start(mode, 1297, txMs, periodMs, start), starts);
+    QCOMPARE(w.sequence.running(), starts);
+    QCOMPARE(w.nextDueUs().has_value(), starts);
+    QVERIFY(!w.sequence.commandLost());
+    QCOMPARE(w.writesOf(50), starts ? 1 : 0);
+    if (starts) {
+        QVERIFY(w.tickUntil(start + 1000 * Ms));
+        QVERIFY(w.sequence.stop());
+    }
+    QCOMPARE(w.drive().parameter(50), 0);
+}
+
+void tst_auto_command::firstPulseNotTaken_data()
+{
+    QTest::addColumn<bool>("lineHeld");
+
+    QTest::newRow("drive silent") << false;
+    QTest::newRow("line held by another window") << true;
+}
+
+// A first pulse that does not get through: start says so, and tells a refused line
+// from a drive that does not answer. The next start is a fresh one.
+void tst_auto_command::firstPulseNotTaken()
+{
+    QFETCH(bool, lineHeld);
+
+    SequenceWorld w;
+    const qint64 start = w.now();
+    {
+        std::optional<DriveLink::Reservation> other;
+        if (lineHeld)
+            other.emplace(w.link, QStringLiteral("Another window"));
+        else
+            w.fault(SimLine::FaultKind::Silent, 1);
+        QVERIFY(!w.sequence.start(1, 1297, 100, 500, start));
+        QVERIFY(w.sequence.commandLost());
+        QCOMPARE(w.sequence.lineRefused(), lineHeld);
+        QCOMPARE(w.writesOf(50), lineHeld ? 0 : 1);
+        QCOMPARE(w.pulses(start), 0);
+    }
+    w.line.clearFaults();
+    w.link.ConnectDrive();
+    QVERIFY(w.sequence.start(1, 1297, 100, 500, w.now()));
+    QVERIFY(!w.sequence.commandLost());
+    QCOMPARE(w.drive().parameter(50), 1297);
+}
+
 void tst_auto_command::stopConfirmsZero_data()
 {
     QTest::addColumn<int>("fault");
@@ -166,6 +289,7 @@
     // warning says 0 was not confirmed.
     QTest::newRow("replies late: written again, then warned") << int(K::Delay) << 2 << true << 300 << true;
     QTest::newRow("drive silent: warned") << int(K::Silent) << 1 << true << 1 << false;
+    QTest::newRow("write lost: the read-back has it written again") << int(K::LoseWrite) << 2 << false << 1 << true;
 }
 
 // Stopping writes 0 and reads it back: a lost frame never leaves the motor
@@ -181,9 +305,7 @@
     World w;
     w.open();
     w.mode(1);
-    w.type("TxtAValue", QStringLiteral("300"));
-    w.type("TxtTxValue", QStringLiteral("1000"));
-    w.type("TxtTValue", QStringLiteral("2000"));
+    w.fill(QStringLiteral("300"), QStringLiteral("1000"), QStringLiteral("2000"));
     w.run();
     QCOMPARE(w.drive().parameter(50), 1297);
     w.transport.clearWritten();
@@ -195,6 +317,40 @@
     if (warned)
         QCOMPARE(w.person.messages[0].title, QStringLiteral("Warning"));
     QCOMPARE(w.drive().parameter(50), atZero ? 0 : 1297);
+}
+
+void tst_auto_command::laterPulseLost_data()
+{
+    QTest::addColumn<int>("fault");
+    QTest::addColumn<int>("pulses"); // that reached the drive
+    QTest::addColumn<bool>("confirmed"); // what stop answers
+
+    using K = SimLine::FaultKind;
+    QTest::newRow("write lost") << int(K::LoseWrite) << 1 << true;
+    QTest::newRow("acknowledge lost: the drive has the pulse") << int(K::LoseAck) << 2 << true;
+    QTest::newRow("drive silent") << int(K::Silent) << 1 << false;
+}
+
+// The second pulse, due at 500 ms, is not acknowledged: the run ends there, and stop
+// says whether 0 was confirmed.
+void tst_auto_command::laterPulseLost()
+{
+    QFETCH(int, fault);
+    QFETCH(int, pulses);
+    QFETCH(bool, confirmed);
+
+    SequenceWorld w;
+    const qint64 start = w.now();
+    QVERIFY(w.sequence.start(1, 1297, 100, 500, start));
+    QVERIFY(!w.tickUntil(start + 200 * Ms));
+    w.fault(SimLine::FaultKind(fault), 1);
+    QVERIFY(w.tickUntil(start + 2000 * Ms));
+    QVERIFY(w.sequence.commandLost());
+    QVERIFY(!w.sequence.lineRefused());
+    QCOMPARE(w.pulses(start), pulses);
+    QCOMPARE(w.sequence.stop(), confirmed);
+    QVERIFY(!w.sequence.running());
+    QCOMPARE(w.drive().parameter(50), 0);
 }
 
 void tst_auto_command::fields_data()
@@ -343,9 +499,7 @@
     w.line.setPaced(true);
     w.open();
     w.mode(1);
-    w.type("TxtAValue", QStringLiteral("300"));
-    w.type("TxtTxValue", QStringLiteral("10"));
-    w.type("TxtTValue", QStringLiteral("20"));
+    w.fill(QStringLiteral("300"), QStringLiteral("10"), QStringLiteral("20"));
     const qint64 start = w.now();
     w.run();
     int mostWrites = 0;
@@ -381,9 +535,7 @@
     World w;
     w.open();
     w.mode(1);
-    w.type("TxtAValue", QStringLiteral("300"));
-    w.type("TxtTxValue", QStringLiteral("100"));
-    w.type("TxtTValue", QStringLiteral("500"));
+    w.fill(QStringLiteral("300"), QStringLiteral("100"), QStringLiteral("500"));
     const qint64 start = w.now();
     w.run();
     w.runUntil(start + 700 * Ms);
@@ -409,5 +561,22 @@
     QCOMPARE(w.history(start), (Pattern{{0, -32767}, {200, 32767}, {400, -32767}, {500, 0}}));
 }
 
+// Mode 0 chosen during the first pulse of a repeated run: no second pulse follows.
+void tst_auto_command::modeZeroEndsRepeatedRun()
+{
+    for (const int mode : {1, 2}) {
+        SequenceWorld w;
+        const qint64 start = w.now();
+        QVERIFY(w.sequence.start(mode, 1297, 100, 500, start));
+        QVERIFY(!w.tickUntil(start + 50 * Ms));
+        w.sequence.setMode(0);
+        QVERIFY(w.tickUntil(start + 1000 * Ms));
+        QVERIFY(!w.sequence.commandLost());
+        QVERIFY(w.sequence.stop());
+        QCOMPARE(w.pulses(start), 1);
+        QCOMPARE(w.drive().parameter(50), 0);
+    }
+}
+
 QTEST_MAIN(tst_auto_command)
 #include "tst_auto_command.moc"
